When a receiver refuses a delivery and says in its answer when to come back, the dispatcher ignores that and tries again on its own schedule, after one second the first time. This adds load to a receiver that has just asked for less. Please honour Retry-After on failed deliveries, given as seconds or as an HTTP date, even beyond `maxRetryMs` but for no more than a day. The usual doubling stays the minimum, and an unreadable value changes nothing. As waits can now be long, `tick` should also forget those of removed hooks.

When a delivery fails, `finished` computes the wait from two things only: the options and the hook's own failure count. The expression takes the smaller of `maxRetryMs` and `firstRetryMs` shifted left by the number of earlier failures. The reply is at hand in the same function, but only its error text is used afterwards, for `deliveryFailed`. If the receiver says in a header when it wants to be asked again, that information is lost.

This matters most for receivers that limit their rate or are down for maintenance. An answer of 429 or 503 with Retry-After is the standard HTTP way to ask for a pause of known length. With the default options the first retries come after 1 s, 2 s and 4 s, so a receiver that asked for two minutes is asked several more times inside those two minutes. Each of those requests is probably refused as well, and each one raises `failures`, so the hook's own wait grows for no good reason.

The place to act is the one line that sets `wait`, because `notBeforeMs` is derived from it and `tick` already skips a hook whose `notBeforeMs` lies ahead. Nothing in the scheduling has to be added. I need a number of milliseconds that the receiver asks for, with 0 meaning that it asks for nothing, and the larger of that number and the doubled wait becomes the wait.

Taking the larger value is a deliberate choice. The alternative is to let the receiver's value replace the doubled one, but then an answer with Retry-After: 0 would bring the hook back on the very next tick, and a receiver that always says 0 would be asked at the timer's pace for as long as it fails. The header only tells a client how long it should stay away at least, so waiting longer is always allowed. It also keeps the promise in the class comment that a hook which fails waits longer each time.

The header has two forms. The first is a plain count of seconds. I accept it only when every character is a digit, so a sign or a fraction is not taken for a count. If the digits do not fit into 64 bits, `toLongLong` reports failure, and the sensible reading is a very long pause, so I use the upper limit in that case and do not drop the request.

The second form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Parsing it as one `QDateTime` in local time is tempting, but the text would then pass through the station's time zone, and an hour skipped by summer time could spoil it. I read the date and the time separately and count seconds from 1970 with `daysTo` and `secsTo`, so no zone is involved. The month and day names are English by definition, so the date goes through `QLocale::c()` and not through the station's language.

A date needs a present moment to be measured against. The station's wall clock is the obvious one, but it can be minutes off, and then a pause of one minute could vanish or become ten. The receiver normally sends its own Date header with the same answer, so the difference between the two headers is the pause as the receiver meant it. Only when Date is missing or unreadable do I fall back on `now()` of the clock in the options, which a test can move. The resulting wait is still added to `monotonicMs()`, so a later correction of the wall clock does not move it.

There has to be an upper limit. `maxRetryMs` is not suitable, because it is 300000 by default and caps the station's own doubling, while a maintenance window of an hour is a legitimate request. On the other hand, a receiver that writes the wrong year could silence a hook until the station restarts. One day is long enough for any honest pause and short enough to recover from a mistake. A date in the past gives a negative difference, which I clamp to 0, so the doubled wait applies.

Take a first failure with status 503 and Retry-After: 120, using the default options. At present `failures` is 0, so the shift gives 1000, and `notBeforeMs` becomes the current monotonic time plus 1000. With the new rule the doubled wait is still 1000, the asked wait is 120000, and the hook is left alone for two minutes. `failures` becomes 1 in both cases. If the next attempt fails without the header, the wait is 2000, exactly as it is today.

For the date form, take a first failure whose Retry-After is the 1994 date above and whose Date is "Sun, 06 Nov 1994 08:39:37 GMT". Today this again gives 1000. The new computation subtracts the two moments and gets 600 seconds, so the wait is 600000 ms, which is twice the default `maxRetryMs`. The station's own clock plays no part in that result.

I do not tie the header to particular status codes. A failed answer of any kind may carry it, and when no HTTP answer came there is no such header, so the result is 0 and the wait stays as it is now. The successful branch returns before the wait is computed, so a 2xx answer is not affected by the header. The text passed to `deliveryFailed` also stays the same, because somebody may rely on its wording.

Longer waits make a small existing flaw more noticeable. `m_backoff` is keyed by hook id, and `tick` does not drop the entry of a hook that has been removed. If the database ever gives the same id to a new hook, which I would still have to check, the new hook inherits the old wait. Today that is at most `maxRetryMs`, but it could now be a day. Right after a successful `list`, `tick` has every current hook at hand, so it can drop the entries whose id is not among them. When `list` fails, `tick` returns first, so a busy database cannot wipe valid waits.

A request can still be under way when its hook is removed. Its failure then writes an entry for an id that no longer exists, and the next tick that lists the hooks clears it. The search over the list for each entry is linear, which is fine because only hooks that have failed have an entry.

Tests should use a `ManualClock` and a local receiver that answers 503. With Retry-After: 120, nothing should arrive after 119 seconds, and the same records should arrive once 120 seconds have passed and `tick` runs. Further cases are a date measured against the Date header while the station's clock is wrong, a value of 0 and an unreadable value that both leave the first wait at one second, and a huge number that ends after a day.

@@ -2,8 +2,9 @@
  * Sends each hook's pending records as signed JSON batches, driven by a timer. Each tick first
  * fills the outbox, then starts a delivery for every hook that has none in flight and is not
  * backing off. deliver reads the pending Logids, fetches their records through the feed and posts
- * them. finished acknowledges on a 2xx answer and lengthens the hook's wait otherwise. m_inFlight
- * and m_backoff, both keyed by hook id, are the state these share.
+ * them. finished acknowledges on a 2xx answer and lengthens the hook's wait otherwise, further
+ * still when the receiver's Retry-After header asks for a longer pause. m_inFlight and m_backoff,
+ * both keyed by hook id, are the state these share; tick drops the waits of removed hooks.
  */
 #include "api/webhook_dispatcher.h"
 
@@ -11,16 +12,63 @@
 #include "api/record_feed.h"
 #include "store/db/tdm.h"
 
+#include <QDate>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTime>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace velora {
+
+namespace {
+
+// The longest pause a receiver can ask for: a day. A date that is far off by mistake must not
+// silence a hook until the next restart.
+constexpr qint64 MaxAskedWaitSecs = 24 * 60 * 60;
+
+// The seconds since 1970 (UTC) of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any
+// other text. Day and time are read apart, so the station's time zone plays no part.
+std::optional<qint64> HttpDateSecs(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || text.at(16) != QLatin1Char(' ') || !text.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * 86400 + QTime(0, 0).secsTo(time);
+}
+
+// How long the receiver asks to be left alone: its Retry-After header, a number of seconds or an
+// HTTP date. 0 when it asks for nothing, for a moment already past or in a form not understood.
+qint64 AskedWaitMs(const QNetworkReply &reply, const Clock &clock)
+{
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    if (value.isEmpty())
+        return 0;
+    qint64 secs = 0;
+    if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        secs = value.toLongLong(&ok);
+        if (!ok)
+            secs = MaxAskedWaitSecs;  // a number too large for 64 bits
+    } else if (const std::optional<qint64> until = HttpDateSecs(value)) {
+        // Measured from the receiver's own Date where it sent one: the two clocks may differ.
+        const std::optional<qint64> sent = HttpDateSecs(reply.rawHeader("Date"));
+        secs = *until - (sent ? *sent : clock.now().toSecsSinceEpoch());
+    }
+    return std::clamp<qint64>(secs, 0, MaxAskedWaitSecs) * 1000;
+}
+
+} // namespace
 
 WebhookDispatcher::WebhookDispatcher(const TDM &dm, WebhookOptions options, QObject *parent)
     : QObject(parent), m_dm(dm), m_options(options), m_outbox(dm), m_timer(new QTimer(this))
@@ -60,10 +108,19 @@
     std::vector<WebhookRow> hooks;
     if (!m_outbox.list(&hooks))
         return;
+    // A wait can last a day, so it must not outlive its hook and hold up a later one that gets the
+    // same id.
+    for (auto it = m_backoff.begin(); it != m_backoff.end();) {
+        const int id = it.key();
+        if (std::any_of(hooks.begin(), hooks.end(), [id](const WebhookRow &hook) { return hook.id == id; }))
+            ++it;
+        else
+            it = m_backoff.erase(it);
+    }
     const qint64 now = m_options.clock->monotonicMs();
     for (const WebhookRow &hook : hooks) {
         // A hook that never failed has notBeforeMs 0 from the default Backoff, so it is due at
-        // once.
+        // once. After a failure notBeforeMs is the end of the wait that finished chose.
         if (m_inFlight.contains(hook.id) || m_backoff.value(hook.id).notBeforeMs > now)
             continue;
         deliver(hook);
@@ -127,9 +184,12 @@
         return;
     }
     Backoff &backoff = m_backoff[hookId];
-    // With the defaults the waits are 1 s, 2 s, 4 s and so on up to 256 s, then the 300 s cap from
-    // the tenth failure on. The shift is capped at 20.
-    const qint64 wait = std::min(m_options.maxRetryMs, m_options.firstRetryMs << std::min(backoff.failures, 20));
+    // With the defaults the doubled waits are 1 s, 2 s, 4 s and so on up to 256 s, then the 300 s
+    // cap from the tenth failure on. The shift is capped at 20.
+    const qint64 doubled = std::min(m_options.maxRetryMs, m_options.firstRetryMs << std::min(backoff.failures, 20));
+    // The receiver can lengthen the wait, also past maxRetryMs, but not shorten it: one that always
+    // asks for 0 seconds would otherwise be tried again on every tick.
+    const qint64 wait = std::max(doubled, AskedWaitMs(*reply, *m_options.clock));
     ++backoff.failures;
     backoff.notBeforeMs = m_options.clock->monotonicMs() + wait;
     emit deliveryFailed(hookId, status ? QStringLiteral("HTTP %1").arg(status) : reply->errorString());
